The key signature test for joined pages checks too little after the staves are chained again. It then reads just the key count of the last bar, so a wrong kind, a key lost from an earlier bar of the page, or a changed key in the target's own bars goes unnoticed. After chaining again, both the page's three bars and the target's two bars should be checked for presence, count and kind. A missing key should no longer stop the remaining checks, and a failure should say which bar and staff it concerns and whether it came after the second chaining.

The test checks the keys at two moments. Directly after AppendManager it walks bars 2 to 4 of each staff and compares presence, count and, for a positive count, the kind. It then calls ChainKeySignatures on each staff, under a comment saying that the keys stay, but what follows is much weaker. It reads bar 4 alone, turns a null key into -1 and compares that number with the expected count.

The comment on that second check justifies it by saying that a key reaches the last bar after running through the others. This assumes the very behaviour under test. ChainKeySignatures links the keys that measures own and hands the running one to the measures between them, so a fault there could leave bar 2 or bar 3 without a key while bar 4 still has one. The count alone also says nothing about sharps or flats.

The case "keyed then another" shows the gap. The target has {2, kSharpKind} and the page prints {3, kFlatKind}. Suppose chaining again left three sharps in bar 4: the present line compares 3 with 3 and passes, whereas the new check also compares the kind with kFlatKind and fails. Suppose instead that bar 2 lost its key and bar 4 kept three flats: the present line passes again, whereas the new check finds a null key in bar 2 and reports it.

The target's own bars 0 and 1 are not compared with anything either. The second chaining walks the whole staff, so a page key that reached back into them would be a real defect in merged scores. I compare them with c.target, which the test sets on bar 0 of each staff. I do this only after the explicit chaining, because the documented behaviour of ChainKeySignatures then settles what bar 1 holds: the key that bar 0 owns runs on to it. For the case with kNone as its target, both bars must have no key object, since there is nothing to run on.

Repeating the detailed loop after the chaining would work, but two copies of the same rules could drift apart, which would leave one check weaker than the other. I therefore move the loop body into one function, ExpectKeyInBars, which takes the staff, a half-open range of bars and the wanted key. Both moments use it for bars 2 to 4, and the target's bars use the range from 0 to 2. The function takes a plain std::pair<int, int>, so the alias Key can stay local to the test.

The distinction between no key and a key without accidentals has to survive the move. A negative wanted count still demands a null pointer, and {0, 0} still demands a key object with count 0. The kind is compared only for a positive count, as before, because it has no meaning without accidentals. No earlier comparison is dropped: the old last-bar count is covered by the new range.

Failure handling changes in one respect. Today ASSERT_NE on a missing key leaves the whole test, so the later cases and the second chaining are never reached. In the function I use EXPECT_NE and go on to the next bar when the pointer is null, which avoids dereferencing it and still reports the other bars. Because the two moments now fail on the same source lines, each bar gets a trace with its bar and staff, and a further trace marks everything after the second chaining. The trace with the case name stays around them all.

The test should pin down that chaining again changes no key on either side of the meeting point, for all five cases. "one stave missed its key" is the most telling of them: on staff 1 the target's two sharps must hold from bar 0 through bar 4. In "keyed then none", bars 0 and 1 must keep two sharps while bars 2 to 4 hold a key with count 0. I expect the program to satisfy both already, so only the test has to change.

@@ -47,6 +47,30 @@
     }
 };
 
+// Checks the key of one staff in the bars from first up to, not including, last. The wanted key is
+// (count, kind), a negative count standing for no key object. A missing key does not end the walk,
+// so the other bars are reported too.
+void ExpectKeyInBars(CSymbolFixture& grid, int staff, int first, int last, const std::pair<int, int>& want)
+{
+    for (int bar = first; bar < last; ++bar) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar << " staff " << staff);
+        const CKeySignatureChunk* key = grid.Measure(bar, staff)->GetKeySignature();
+        if (want.first < 0) {
+            EXPECT_EQ(key, nullptr);
+            continue;
+        }
+        EXPECT_NE(key, nullptr);
+        if (key == nullptr)
+            continue;
+        EXPECT_EQ(key->GetCount(), want.first);
+        // With a count of 0 there are no accidentals, so the kind has no meaning and is not
+        // compared.
+        if (want.first > 0) {
+            EXPECT_EQ(key->GetKind(), want.second);
+        }
+    }
+}
+
 } // namespace
 
 // Staves pair up only within their kind. Both target staves are normal, so the source's percussion
@@ -194,7 +218,7 @@
     constexpr Key kNone{-1, 0};
     struct Case {
         const char* name;
-        Key target;
+        Key target;                // of every stave, in both bars of the target
         std::vector<Key> printed;  // per stave of the page's first bar
         std::vector<Key> expected; // per stave, in every bar of the page
     };
@@ -229,29 +253,17 @@
         ASSERT_EQ(grid.Manager().GetSystemCount(), 5);
         for (int staff = 0; staff < staves; ++staff) {
             const Key want = c.expected[static_cast<std::size_t>(staff)];
-            for (int bar = 2; bar < 5; ++bar) {
-                const CKeySignatureChunk* key = grid.Measure(bar, staff)->GetKeySignature();
-                if (want.first < 0) {
-                    EXPECT_EQ(key, nullptr) << "bar " << bar << " staff " << staff;
-                    continue;
-                }
-                ASSERT_NE(key, nullptr) << "bar " << bar << " staff " << staff;
-                EXPECT_EQ(key->GetCount(), want.first);
-                // With a count of 0 there are no accidentals, so the kind has no meaning and is
-                // not compared.
-                if (want.first > 0) {
-                    EXPECT_EQ(key->GetKind(), want.second);
-                }
-            }
+            ExpectKeyInBars(grid, staff, 2, 5, want);
         }
         // Chained again, as a saved score is read back, the keys stay.
         for (int staff = 0; staff < staves; ++staff)
             grid.Staff(staff)->ChainKeySignatures();
-        // Only the last bar is read, which a key reaches after running through the others; a null
-        // key counts as -1 to match kNone.
+        SCOPED_TRACE("chained again");
+        // The chaining walks the whole staff, so the target's own two bars are read as well: the
+        // page's key must not reach back into them.
         for (int staff = 0; staff < staves; ++staff) {
-            const CKeySignatureChunk* key = grid.Measure(4, staff)->GetKeySignature();
-            EXPECT_EQ(key ? key->GetCount() : -1, c.expected[static_cast<std::size_t>(staff)].first);
+            ExpectKeyInBars(grid, staff, 0, 2, c.target);
+            ExpectKeyInBars(grid, staff, 2, 5, c.expected[static_cast<std::size_t>(staff)]);
         }
         EXPECT_TRUE(grid.GridHolds());
     }
